The data folder tests leave parts of the --desktop rules unchecked. They try --data together with --desktop in one order, and they do not ask what happens when --data names no folder while --desktop is also given. The per-user path is not checked on its own, nor is it shown that first-start setup stays wanted until a data file appears, or that the plain working directory does not get it. Please cover these cases, so that a later change to option handling cannot quietly send someone's files to the wrong folder.

The choice of data folder has three outcomes: the working directory, a folder named with --data, and the per-user folder that --desktop asks for. A mistake here is an awkward kind of bug, because the program still starts. It simply starts in another folder, where the user's settings and database seem to have vanished. I therefore want the tests to fix the borders between these three kinds, not only one typical input for each.

The first weak spot is precedence. The row "named wins over desktop" passes --desktop first and --data second, with XDG_DATA_HOME set to /x, and expects /srv/r8. That result also fits a different rule, in which the last option on the command line wins. The header says that --data wins over --desktop and makes no mention of order, so the table should have a row that separates the two rules.

Concretely, take the arguments orvane, --data, /srv/r8, --desktop with XDG_DATA_HOME at /x. The declared rule gives Kind::Named and /srv/r8. A chooser that let the last option win would give Kind::PerUser and /x/orvane. With the present row alone, such a chooser passes, because --data happens to come last there. With the reversed row it fails on both the kind and the path.

I add two more rows in the same place. One gives a relative folder in the --data=old/files spelling, which has to resolve to /work/here/old/files just as the two-argument spelling does in the row above. The "=" form is probably split off in a branch of its own, so it could lose the resolving step without the other form noticing. The other row puts --desktop after --trace t.log, so that an unrelated option with a value does not hide it.

The second weak spot is the refusal. The loop in DataWithoutAFolderIsRefused tries three spellings of --data without a folder, and none of them contains --desktop. Yet that is where a wrong fallback is most tempting: the folder name is empty, another option offers a usable folder, and the code could carry on with it. The user who wrote --data= in a launcher with an empty variable behind it would then land in the per-user folder without a word.

The header promises false with a message when --data names no folder, and it makes no exception for --desktop. So I extend the same loop with --desktop followed by --data, --desktop followed by --data=, and --data= followed by --desktop. The existing expectations suit them unchanged: the call returns false and the error contains --data. I leave out --data followed directly by --desktop, because it is unclear from the declared rules whether the second word is then a folder name or an option, and a test should not settle that by accident.

The third gap is PerUserDataFolder. It is a public function with a rule of its own: an unset, empty or relative XDG_DATA_HOME counts as .local/share under the home directory. Checking it only through the command line would leave a failure ambiguous between the option parsing and the path rule. A direct table makes it clear which of the two broke.

In that table I pass a null QString for the unset variable, since that is the natural value for a variable that does not exist. The relative values are rel/share, ../share and ~/share. The last one is worth having because a tilde that no shell has expanded looks like a full path to a person, but it does not start at the root. With home at /home/guest it must give /home/guest/.local/share/orvane, and not a folder literally called ~ somewhere under the current directory. The absolute value /data/guest must give /data/guest/orvane.

Each row then runs ChooseDataFolder with --desktop on the same input and expects the same path. I considered comparing the two functions only with each other, but then an error shared by both would go unseen. Comparing each of them with a written-out path catches a shared error as well as a disagreement. I leave out an absolute value with a trailing slash, because the declaration does not say how that slash is treated, and I do not want to pin down behaviour that nobody has promised.

The fourth gap concerns time. The per-user entry test asks WantsFirstStart once, straight after the folder has been made. The header defines the answer by contents: a per-user folder is new as long as it holds neither ORVSET.INI nor SWBCGIDE.DAT. An implementation that treated any file as a sign of use, or that looked only at whether the folder had existed before, would break that definition and skip the setup for someone whose first attempt was interrupted.

So the new entry test goes through such a sequence. It enters a per-user folder, puts a notes.txt in it and still expects the first start. It then goes back to previous_ and enters the folder again, as a second launch would, and checks that the current directory is the folder once more and that the answer is still yes. Finally it writes ORVSET.INI and expects the answer to turn to no. I write that last file by its bare name, so it reaches the folder only because the entry really changed the current directory.

The fifth gap is at the other two kinds. The named folder at the end of the existing-files test is entered and gets no first start, but nothing there confirms that the process actually moved into it or that it was left empty. Two expectations close that: the current path equals the folder's canonical path, and the folder is still empty. I compare canonical paths because the temporary location may be reached through a symbolic link, and in that case the plain strings would differ although the directory is the same.

For the working directory I add a small test of its own. It makes the empty temporary root current, lets ChooseDataFolder pick with no option at all, and expects Kind::WorkingDirectory and no first start. An empty directory is the telling case, because a check that looked only at the missing files and forgot the kind would say yes here. I do not call EnterDataFolder for this kind: its path is empty, and what the function does with an empty path is not spelled out in its declaration, so that still has to be checked before a test relies on it.

All of this stays within the tests, and no check is loosened. The tests that change the current directory use the DataFolderEntry fixture, whose previous_ member is also what the second-launch step uses to leave the folder. The comment at the top should mention PerUserDataFolder now that it is tested directly, and the comment above the refusal loop has to explain why --desktop appears there. Every expected value comes from the declared rules or from checks that already exist, so I expect the program to satisfy them as it stands.

@@ -2,6 +2,7 @@
  * Tests how the program picks its data folder from the command line and enters it.
  * ChooseDataFolder turns the arguments, XDG_DATA_HOME, the home directory and the working
  * directory into a DataFolder with a kind and an absolute path, or refuses with a message.
+ * PerUserDataFolder works out the --desktop folder alone, and the choice must agree with it.
  * EnterDataFolder then creates the folder or requires it to exist, and makes it the current
  * directory. WantsFirstStart uses the folder's kind and contents to decide whether first-start
  * setup runs. The entry tests change the process's current directory, so their fixture restores it
@@ -64,6 +65,22 @@
          "",
          Kind::Named,
          "/work/here/old/files"},
+        {"named relative with =",
+         {"orvane", "--data=old/files"},
+         "",
+         Kind::Named,
+         "/work/here/old/files"},
+        {"desktop after other options",
+         {"orvane", "--trace", "t.log", "--desktop"},
+         "/data/ann",
+         Kind::PerUser,
+         "/data/ann/orvane"},
+        // Both orders of the two options, so that "the last one wins" cannot pass for the rule.
+        {"named before desktop wins too",
+         {"orvane", "--data", "/srv/r8", "--desktop"},
+         "/x",
+         Kind::Named,
+         "/srv/r8"},
         {"named wins over desktop",
          {"orvane", "--desktop", "--data", "/srv/r8"},
          "/x",
@@ -84,15 +101,47 @@
 
 TEST(DataFolder, DataWithoutAFolderIsRefused) {
     // Three spellings of --data without a folder: no next argument, nothing after "=", and an
-    // empty next argument. Each must fail, and the message must name the option.
+    // empty next argument. The rows with --desktop show that it does not step in for the missing
+    // folder. Each must fail, and the message must name the option.
     for (const QStringList& arguments :
          {QStringList{"orvane", "--data"}, QStringList{"orvane", "--data="},
-          QStringList{"orvane", "--data", ""}}) {
+          QStringList{"orvane", "--data", ""}, QStringList{"orvane", "--desktop", "--data"},
+          QStringList{"orvane", "--desktop", "--data="},
+          QStringList{"orvane", "--data=", "--desktop"}}) {
         DataFolder folder;
         QString error;
         EXPECT_FALSE(ChooseDataFolder(arguments, {}, "/home/ann", "/", folder, error))
             << arguments.join(' ').toStdString();
         EXPECT_TRUE(error.contains("--data")) << error.toStdString();
+    }
+}
+
+TEST(DataFolder, PerUserFolderFollowsXdgDataHome) {
+    // One row: the value of XDG_DATA_HOME and the folder it must lead to.
+    struct PerUserCase {
+        const char* name;
+        QString xdgDataHome;
+        QString path;
+    };
+    const QString home = QStringLiteral("/home/guest");
+    const QString fallback = QStringLiteral("/home/guest/.local/share/orvane");
+    // A tilde that no shell has expanded is a relative path like any other.
+    const QList<PerUserCase> cases{
+        {"unset", QString(), fallback},
+        {"relative", "rel/share", fallback},
+        {"relative to the parent", "../share", fallback},
+        {"unexpanded tilde", "~/share", fallback},
+        {"absolute", "/data/guest", "/data/guest/orvane"},
+    };
+    const QStringList arguments{"orvane", "--desktop"};
+    for (const PerUserCase& c : cases) {
+        EXPECT_EQ(PerUserDataFolder(c.xdgDataHome, home), c.path) << c.name;
+        // The command line must lead to the same folder.
+        DataFolder folder;
+        QString error;
+        ASSERT_TRUE(ChooseDataFolder(arguments, c.xdgDataHome, home, "/work/here", folder, error))
+            << c.name;
+        EXPECT_EQ(folder.path, c.path) << c.name;
     }
 }
 
@@ -116,6 +165,29 @@
     // still matches.
     EXPECT_EQ(QDir::currentPath(), QDir(folder.path).canonicalPath());
     EXPECT_TRUE(WantsFirstStart(folder));
+}
+
+TEST_F(DataFolderEntry, PerUserFolderWantsFirstStartUntilADataFileIsThere) {
+    const DataFolder folder{Kind::PerUser, root_.filePath("share/orvane")};
+    ASSERT_TRUE(EnterDataFolder(folder).ok());
+    // A file that is neither the settings nor the database does not mark the folder as in use.
+    QFile other(QDir(folder.path).filePath("notes.txt"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+    EXPECT_TRUE(WantsFirstStart(folder));
+
+    // A second launch finds the folder already made. Without a data file the answer stays.
+    ASSERT_TRUE(QDir::setCurrent(previous_));
+    ASSERT_TRUE(EnterDataFolder(folder).ok());
+    EXPECT_EQ(QDir::currentPath(), QDir(folder.path).canonicalPath());
+    EXPECT_TRUE(WantsFirstStart(folder));
+
+    // The bare name lands in the folder because the folder is the current directory.
+    QFile settings(QStringLiteral("ORVSET.INI"));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write("[OPTIONS]\r\n");
+    settings.close();
+    EXPECT_FALSE(WantsFirstStart(folder));
 }
 
 TEST_F(DataFolderEntry, NamedFolderMustExistAndIsNeverMade) {
@@ -152,6 +224,21 @@
     // Named.
     ASSERT_TRUE(EnterDataFolder(named).ok());
     EXPECT_FALSE(WantsFirstStart(named));
+    // It was entered, and nothing was put into it.
+    EXPECT_EQ(QDir::currentPath(), QDir(named.path).canonicalPath());
+    EXPECT_TRUE(QDir(named.path).isEmpty());
+}
+
+TEST_F(DataFolderEntry, EmptyWorkingDirectoryGetsNoFirstStart) {
+    // The current directory holds no data file, so only the folder's kind can rule out the setup.
+    ASSERT_TRUE(QDir::setCurrent(root_.path()));
+    const QStringList arguments{"orvane"};
+    DataFolder folder;
+    QString error;
+    ASSERT_TRUE(
+        ChooseDataFolder(arguments, {}, "/home/ann", QDir::currentPath(), folder, error));
+    EXPECT_EQ(folder.kind, Kind::WorkingDirectory);
+    EXPECT_FALSE(WantsFirstStart(folder));
 }
 
 }  // namespace
